The hot-key tests only ever construct GlobalHotKeys on the display that the environment names. Its constructor also accepts a display name, and it promises that an empty name falls back to $DISPLAY and that nothing is registered when there is no display. None of that is tested, so a regression there would pass unnoticed. Please let the fixture choose the display, and cover an empty name, a real name while $DISPLAY points nowhere, an unset $DISPLAY, and an unreachable name beside a working instance. A changed $DISPLAY must not leak into later tests.

The fixture's make() passes two arguments to GlobalHotKeys: an action that appends to pressed, and a poster that hands work to PostedWork. The constructor has a third parameter, displayName, which defaults to nullptr. Since make() takes no parameters, a test that goes through it can reach only the $DISPLAY path.

The header makes two promises about that parameter: an empty display name uses $DISPLAY, and without a display nothing is registered. The second matters most to a user, because a session without an X server should lose the shortcuts and nothing more. SetUp skips when DISPLAY is absent, which is right for tests that press keys. It also means that the missing-display case has to be created deliberately inside a test, after SetUp has passed.

The smallest opening is a displayName parameter on make() with nullptr as its default, forwarded to the constructor. A call written as make() then still constructs the same object as before. I prefer this to building GlobalHotKeys by hand in each new test, because that would repeat the two lambdas and could drift from the wiring the fixture already has.

Two of the cases need the environment itself to change. For a name to be seen to win over $DISPLAY, the variable must point somewhere useless, and for the no-display case it must be unset. SetUp therefore saves the value it finds in a display member, and TearDown writes it back. TearDown also runs after a failed assertion, so a failing test does not spoil the tests that follow it in the same process. When SetUp skips for lack of DISPLAY, the member stays empty and TearDown leaves the environment alone.

The timing of those changes matters too, because GlobalHotKeys reads X events on its own thread, and setenv is not safe while another thread may read the environment. In both tests the variable changes before any instance exists. Each instance is either a temporary or a local of the test body, so it is gone before TearDown restores the value. A scoped guard inside the test body would also work, but its safety would depend on the order in which the locals are declared.

For the unreachable server I use ":9999", a display number that no test server should plausibly have. Under the present lines there is no way to hand that name to make(). With the parameter, make(":9999") forwards it, opening the display should fail, and registered() should be empty, as the header promises. If instead the code fell back to $DISPLAY after a failed open, the list would hold shortcuts and the check would fail.

The opposite case sets DISPLAY to ":9999" and passes the saved name. If that saved name is ":99", make() without an argument looks up ":9999" and should register nothing, while the call with ":99" should register all four shortcuts. Having both checks in one test shows that the environment really is useless at that moment, so success can only come from the name. I check only the registration there, because xdotool finds its server through the same variable and could not press a key.

Registration can be briefly incomplete if an earlier client's grabs have not yet been released by the server, and a skipped grab is normal behaviour for this class. The helper makeWithAll therefore retries through test::eventually until registered() has as many entries as allHotKeys. It drops an incomplete instance at once, so the pause between polls falls after the release and before the next attempt. If it never succeeds it returns a null pointer, and the tests check for that, so a display name that is ignored or mishandled still fails.

Registration alone does not show that an instance works, so two tests also press a key. With an empty name, ctrl+alt+e must give exactly one HotKey::expand. In the last test an instance on ":9999" stays alive beside a working one, and ctrl+alt+c must give exactly one HotKey::center. That pins down that the idle instance neither contributes a press nor gets in the way. Both instances are then destroyed at the end of the test, so the destructor is exercised for one that never had a display.

With DISPLAY unset, I check both make() and make(""), since nullptr and the empty string are different arguments that should end the same way. I leave the skip conditions in SetUp as they are, although the tests that only register do not need xdotool. Splitting the fixture for their sake would add more structure than it is worth. The production class needs no change, because these tests hold it to what its header already states.

@@ -55,15 +55,37 @@
 
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+// A well-formed display name that no server answers to.
+constexpr const char* kNoDisplay = ":9999";
+
 class GlobalHotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (tests run under xvfb-run)";
+        const char* fromEnvironment = std::getenv("DISPLAY");
+        if (!fromEnvironment) GTEST_SKIP() << "needs an X display (tests run under xvfb-run)";
+        display = fromEnvironment;
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
     }
-    std::unique_ptr<GlobalHotKeys> make() {
+    // Some tests change $DISPLAY; the next one gets it back. By now the test's hot keys
+    // are gone, so none of their threads runs while the environment changes.
+    void TearDown() override {
+        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    }
+    std::unique_ptr<GlobalHotKeys> make(const char* displayName = nullptr) {
         return std::make_unique<GlobalHotKeys>([this](HotKey key) { pressed.push_back(key); },
-                                               [this](std::function<void()> w) { work.post(std::move(w)); });
+                                               [this](std::function<void()> w) { work.post(std::move(w)); },
+                                               displayName);
+    }
+    // Tries until every shortcut is registered, as an earlier client's release may still
+    // be on its way to the server. Null if that never happens.
+    std::unique_ptr<GlobalHotKeys> makeWithAll(const char* displayName) {
+        std::unique_ptr<GlobalHotKeys> keys;
+        test::eventually([&] {
+            keys = make(displayName);
+            if (keys->registered().size() != allHotKeys.size()) keys.reset();
+            return keys != nullptr;
+        });
+        return keys;
     }
     // Runs the posted work until `count` presses came, and a moment more for any that
     // should not have (the server sends them in order, so they come before the last).
@@ -73,6 +95,7 @@
     }
     PostedWork work;
     std::vector<HotKey> pressed;
+    std::string display;  // $DISPLAY as the test found it
 };
 
 TEST_F(GlobalHotKeysTest, EachShortcutFiresItsKeyWithAndWithoutLocks) {
@@ -123,4 +146,34 @@
     EXPECT_TRUE(test::eventually([&] { return make()->registered().size() == 4; }));
 }
 
+TEST_F(GlobalHotKeysTest, AnEmptyDisplayNameUsesTheEnvironment) {
+    auto keys = makeWithAll("");
+    ASSERT_NE(keys, nullptr);
+    xdotool("key ctrl+alt+e");
+    awaitPresses(1);
+    EXPECT_EQ(pressed, (std::vector<HotKey>{HotKey::expand}));
+}
+
+TEST_F(GlobalHotKeysTest, ANamedDisplayWinsOverTheEnvironment) {
+    ASSERT_EQ(setenv("DISPLAY", kNoDisplay, 1), 0);
+    EXPECT_TRUE(make()->registered().empty());
+    EXPECT_NE(makeWithAll(display.c_str()), nullptr);
+}
+
+TEST_F(GlobalHotKeysTest, WithoutADisplayNothingIsRegistered) {
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    EXPECT_TRUE(make()->registered().empty());
+    EXPECT_TRUE(make("")->registered().empty());
+}
+
+TEST_F(GlobalHotKeysTest, AnUnreachableDisplayLeavesAWorkingInstanceAlone) {
+    auto idle = make(kNoDisplay);
+    EXPECT_TRUE(idle->registered().empty());
+    auto keys = makeWithAll(display.c_str());
+    ASSERT_NE(keys, nullptr);
+    xdotool("key ctrl+alt+c");
+    awaitPresses(1);
+    EXPECT_EQ(pressed, (std::vector<HotKey>{HotKey::center}));
+}
+
 }  // namespace
